The tests for the desktop device identifier leave its rules loosely checked. No test starts from an identifier already in the data directory and expects exactly that value back, or expects a machine id to take precedence over it. The damaged-file test would also pass if the format check accepted any text. Pin down these rules, because a device must keep the same identifier between runs.

The damaged-file test writes "not an id\n" to the data directory's device-id file, asks for the identifier, and then makes two checks: IsDeviceId(id) is true, and the file holds id followed by a newline. Both checks are relative to whatever came back. If IsDeviceId returned true for every text, and DeviceId relies on it, as it probably does, the call would return "not an id". IsDeviceId would then approve that value, the file would still hold "not an id\n", and the test would pass with nothing repaired. The cause is that the test measures the result with the same function that probably decides whether the stored text is damaged.

I fix this from two sides. The damaged-file test gets a direct comparison of id with "not an id", so it no longer depends on IsDeviceId to notice that the old text survived. IsDeviceId also gets its own test, because its declared contract is 16 lowercase hexadecimal digits, and a contract that narrow deserves inputs it must refuse. I could instead write each malformed text to device-id and go through DeviceId, but that would mix the format rule with file handling and make a failure harder to place.

The first four refused inputs are near misses, each breaking one part of the rule. "0123456789abcde" has 15 digits, "0123456789abcdef0" has 17, "0123456789ABCDEF" has the right length but the wrong case, and "0123456789abcdeg" ends one letter past the hexadecimal range. The same 16 digits followed by a newline must also be refused, since the line break belongs to the file and not to the identifier. "0123456789abcdef" and sixteen zeros must be accepted, so a function that refuses everything fails as well.

The other gap is the stored identifier itself. I want a test that chooses the value, writes "0123456789abcdef\n" to device-id, and points the identity at a missing machine-id file. DeviceId must then return "0123456789abcdef", and the file must still hold the same text with its newline. Choosing the value in the test shows that an identifier already on disk is taken over unchanged, whichever run put it there.

The same test then creates a machine-id file while device-id is still present. MachineDeviceIdentity documents the stored identifier as the choice for a missing or empty machine-id file, so the derived value has to win: the first 16 digits of the HMAC-SHA256 of the machine id under "tomequest". I build a new MachineDeviceIdentity for this step, because an instance keeps its first answer. I make no claim about what happens to the leftover device-id file in that case, since the documented behaviour does not settle it. Production code needs no change for any of this.

@@ -57,13 +57,39 @@
     }
 }
 
+TEST_F(MachineDeviceIdentityTest, AKeptIdentifierIsUsedAsItIsUntilThereIsAMachineId) {
+    const std::string kept = "0123456789abcdef";
+    const std::string keptPath = files.DataDirectory() + "/device-id";
+    files.CreateDirectory(files.DataDirectory());
+    files.WriteAllText(keptPath, kept + "\n");
+    EXPECT_EQ(MachineDeviceIdentity(files, log, dir.path() + "/missing").DeviceId(), kept);
+    EXPECT_EQ(files.ReadAllText(keptPath, 100), kept + "\n");
+    // Once the machine has an id, the derived identifier wins over the kept one.
+    const std::string machineId = "4c4c4544004d3510805ab3c04f4e4d32";
+    const std::string path = Write("machine-id", machineId + "\n");
+    EXPECT_EQ(MachineDeviceIdentity(files, log, path).DeviceId(),
+              HmacSha256Hex("tomequest", machineId).substr(0, 16));
+}
+
 TEST_F(MachineDeviceIdentityTest, ADamagedKeptIdentifierIsMadeAgain) {
     files.CreateDirectory(files.DataDirectory());
     files.WriteAllText(files.DataDirectory() + "/device-id", "not an id\n");
     const std::string id = MachineDeviceIdentity(files, log, dir.path() + "/missing").DeviceId();
     EXPECT_TRUE(IsDeviceId(id));
+    // Compared directly, so that the check does not rest on IsDeviceId alone.
+    EXPECT_NE(id, "not an id");
     // The new identifier replaces the damaged text on disk.
     EXPECT_EQ(files.ReadAllText(files.DataDirectory() + "/device-id", 100), id + "\n");
+}
+
+TEST(IsDeviceId, TakesSixteenLowercaseHexDigitsAndNothingElse) {
+    EXPECT_TRUE(IsDeviceId("0123456789abcdef"));
+    EXPECT_TRUE(IsDeviceId("0000000000000000"));
+    // One digit short, one too many, upper case, a letter past f, and a line break left on.
+    for (const char* text : {"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                             "0123456789abcdeg", "0123456789abcdef\n", "not an id"}) {
+        EXPECT_FALSE(IsDeviceId(text)) << text;
+    }
 }
 
 TEST(HmacSha256, MatchesThePublishedTestVector) {
